The request tests check the writing of a request file closely, but they check the reading of one only through the public key or a result code. A text whose bytes come back altered outside the key would therefore pass. The tests should compare the bytes read from written requests with what openssl takes from the same files. They should also cover Base64 padding and line boundaries, text without markers, other line breaks, foreign characters and words around the markers. Requests pass through mail and other tools, so such texts matter. Library behaviour stays as it is.

The tests treat the two directions of a request file very differently. `LinesOf76AndEightyTwoBytesOfArmour` counts the characters that `ctclRequestPem` produces, down to the 82 bytes of armour. The way back from text to bytes is seen only through `ctclGetPublicKey`, which answers either a key in hexadecimal or a code. Between those two results there is a good deal of room for an undetected fault.

The public key is one field of the request. If reading changed a byte of the subject or the signature, or left extra bytes after the end, the key could still come out right, and the comparison of `again` with `hexText` would hold. In `PublicKeyFileCodes`, code 120 for `AAAA` shows that the bytes are no request, but it does not show which bytes were read. So I want the bytes themselves to be compared.

The library already offers what I need. `ctclRequestBytes` turns a request file's text into DER, and its declared contract says that an end marker counts only after the begin marker, that a text without markers is read whole, and that characters outside Base64 are skipped. It answers 2 for nothing between the markers and 1 for no byte. These statements are my source for the expected values, and I add no expectation where the contract leaves room for doubt.

For real requests I do not want the library to be its own only judge. If the writer and the reader shared a mistake, a round trip would hide it. So `expectReadsBack` compares the bytes with those that `openssl req -outform DER` writes for the same file, and then checks that `ctclRequestPem` of those bytes gives the file's text again. The first comparison is the outside one, and the second ties the written file to the PEM function.

I considered `openssl asn1parse` for extracting the bytes, since the fixture already uses it for listings. I prefer `openssl req`, because `PublicKeyOfTheRequestFile` already runs it with the gost engine to rewrite a request and requires it to succeed. It encodes the request again, so the comparison also relies on the request being proper DER, which a signed request should be anyway.

The check belongs in the two loops that build several requests. `RequestsOfEachTypeVerifyInOpenssl` covers the key types 75, 80 and 81. `EdgeCasesOfTheBuild` covers requests of different content and therefore different length, which probably gives varied padding. In the second loop the call must come after the `continue` for failed builds, because those rows leave no file to read.

Real requests have whatever length their content gives, so padding and line ends need inputs of chosen size. `sampleBytes` makes bytes that differ from place to place, whereas the present armour test uses 375 copies of `0xAB` and 57 copies of 1. With repeated bytes, a reader that swapped two groups of four characters would still return the right vector. With varying bytes it would not.

Take 58 bytes as an example. They give 80 Base64 characters, so there is a line of 76 and a line of 4, with one CR LF between them and 164 bytes in all with the armour. The present lines have no such input, since 57 bytes fill exactly one line and 375 bytes end in a line of 44. The new loop expects the size 164 and then the same 58 bytes back. Lengths 1, 2 and 3 meet the three padding cases, and 114 bytes check that two full lines get no break after the second one.

Tolerant reading needs its own table. Starting from 200 bytes, which are 268 characters, I take the body out of the armour and rebuild it in several ways. There are rows with no markers, with no line breaks, with LF lines of 64, with blanks and tabs, with asterisks, and with breaks inside a group of four. Two more rows put words around the markers and a stray end marker before the begin marker. Each row must give the same 200 bytes.

The stray end marker deserves exact bytes. The present row with an end marker before the begin marker expects 120, and `AAAA` would give 120 even if some letters of the marker were decoded along with it. In the new row a complete armoured text follows the stray marker, so only a reader that looks for the end after the begin can return the right vector.

`PublicKeyOfTheRequestFile` then takes a few of these forms through the file entry point with a real request: bare Base64, the same on one line, and words around the markers. Each must give code 0 and the same `hexText`. The file that openssl rewrites with its own armour must also give the same bytes as the original, which is stronger than the equal key that the test asks for now.

In `PublicKeyFileCodes` I give each row a second expected code, that of the text alone. For `====` between markers both codes are 1, while for `AAAA` the file code is 120 and the text code is 0, because three bytes decode well and merely are no request. That separates a reading fault from a decoding fault. The empty file and the missing file carry -1, since codes 15 and 5 concern the file and the contract does not name a code for an empty text.

I also add rows for asterisks, with and without markers, and for `AAAA` without markers. Asterisks are skipped, so no byte remains and the code is 1, whereas bare `AAAA` is read whole and gives 120. I leave out blanks alone between the markers, because the contract does not make clear whether that counts as nothing or as characters without a byte.

The helpers stay small and local. `bytesOf` reports a failing code with the text that caused it, and it starts from an empty vector so that no result depends on earlier content. The existing checks all remain, and the opening comment of the file has to mention the reading side as well. The outcome to pin down is simple: equal bytes wherever the text holds the same request, and the documented code wherever it holds none.

@@ -1,4 +1,5 @@
-// PKCS#10 requests of container keys, checked with the openssl command line.
+// PKCS#10 requests of container keys, checked with the openssl command line, and the reading
+// of a request file's text back into its bytes.
 #include "ctcl_request.h"
 
 #include "ctcl_test_support.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const char16_t* const minimalTemplate = u"CertAttrs:{<2.5.4.3=Test Request>,<2.5.4.6=RU>}\r\ndwKeyUsage:{240}";
+
+// The bytes the library reads from a request file's text; a text it refuses fails the test.
+std::vector<BYTE> bytesOf(const std::string& text)
+{
+    std::vector<BYTE> der;
+    EXPECT_EQ(ctclRequestBytes(text, der), 0) << text;
+    return der;
+}
+
+// Bytes that differ from place to place, so that a lost or moved one shows.
+std::vector<BYTE> sampleBytes(size_t length)
+{
+    std::vector<BYTE> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<BYTE>(i * 37 + 11);
+    return out;
+}
+
+// The text without its line breaks.
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// The text in pieces of `step` characters with `between` put between them.
+std::string spread(const std::string& text, size_t step, const std::string& between)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += step)
+        out += (at == 0 ? "" : between) + text.substr(at, step);
+    return out;
+}
 
 class CtclRequest : public CtclTest {
 protected:
@@ -28,6 +65,25 @@
     }
 
     std::string asn1(const std::string& path) { return runOutput("openssl asn1parse -in '" + path + "'"); }
+
+    // Outside reader: the request of the file as openssl writes it in DER.
+    std::vector<BYTE> opensslBytes(const std::string& path)
+    {
+        const std::string der = path + ".der";
+        EXPECT_TRUE(capi_fixture::run("openssl req -engine gost -in '" + path + "' -outform DER -out '" + der + "'"));
+        const std::string bytes = readFile(der);
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    }
+
+    // A written request reads back as openssl reads it, and its bytes give the same text again.
+    void expectReadsBack(const std::string& path)
+    {
+        const std::string text = readFile(path);
+        const std::vector<BYTE> der = bytesOf(text);
+        EXPECT_FALSE(der.empty());
+        EXPECT_EQ(der, opensslBytes(path));
+        EXPECT_EQ(ctclRequestPem(der), text);
+    }
 };
 
 // Offsets of the lines of asn1parse output that name `what`, in order.
@@ -64,6 +120,7 @@
         EXPECT_NE(verify.find("verify OK"), std::string::npos) << verify;
         const std::string subject = runOutput("openssl req -engine gost -in '" + path + "' -noout -subject -nameopt RFC2253");
         EXPECT_NE(subject.find("subject=C=RU,CN=Test Request"), std::string::npos) << subject;
+        expectReadsBack(path);
     }
 }
 
@@ -158,6 +215,7 @@
         const std::vector<size_t> at = positions(parsed, row.shown);
         for (size_t i = 0; i < row.shown.size(); ++i)
             EXPECT_NE(at[i], std::string::npos) << row.shown[i] << "\n" << parsed;
+        expectReadsBack(path);
     }
     unsetenv("TZ");
     ::tzset();
@@ -178,6 +236,21 @@
     const std::string parsed = asn1(path);
     EXPECT_NE(parsed.find(":240301090000Z"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find(":240701090000Z"), std::string::npos) << parsed;
+}
+
+TEST(CtclRequestPem, PaddingAndLineBoundariesReadBack)
+{
+    // 1 to 3 bytes meet each padding; 57 bytes fill a line, so 56 to 58 and 113 to 115 stand
+    // around the end of the first and of the second line.
+    for (size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> der = sampleBytes(length);
+        const std::string pem = ctclRequestPem(der);
+        // Four characters for every three bytes begun, CR LF between lines of 76 only.
+        const size_t characters = (length + 2) / 3 * 4;
+        EXPECT_EQ(pem.size(), characters + (characters - 1) / 76 * 2 + 82);
+        EXPECT_EQ(bytesOf(pem), der);
+    }
 }
 
 TEST(CtclRequestPem, LinesOf76AndEightyTwoBytesOfArmour)
@@ -202,6 +275,9 @@
     // A text of at most 76 characters stays one line (57 bytes: 76 characters).
     const std::string one = ctclRequestPem(std::vector<BYTE>(57, 1));
     EXPECT_EQ(one.size(), 76u + 82);
+    // Both texts read back as the bytes they were made of.
+    EXPECT_EQ(bytesOf(pem), der);
+    EXPECT_EQ(bytesOf(one), std::vector<BYTE>(57, 1));
 }
 
 TEST_F(CtclRequest, PublicKeyOfTheRequestFile)
@@ -233,6 +309,28 @@
     std::u16string again;
     EXPECT_EQ(ctclGetPublicKey(wide(plain).c_str(), again), 0);
     EXPECT_EQ(again, hexText);
+    EXPECT_EQ(bytesOf(readFile(plain)), bytesOf(readFile(path)));
+
+    // Other texts of the same request, each as a file of its own.
+    const std::string text = readFile(path);
+    const std::string bare = text.substr(41, text.size() - 41 - 41);
+    const struct {
+        std::string content;
+        const char* row;
+    } rows[] = {
+        {bare, "Base64 without markers"},
+        {singleLine(bare), "Base64 without markers on one line"},
+        {"Request of the test\r\n" + text + "Closing words\r\n", "words around the markers"},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const std::string other = file("other" + std::to_string(n++) + ".pem");
+        capi_fixture::writeFile(other, row.content);
+        std::u16string key;
+        EXPECT_EQ(ctclGetPublicKey(wide(other).c_str(), key), 0);
+        EXPECT_EQ(key, hexText);
+    }
 }
 
 TEST_F(CtclRequest, PublicKeyFileCodes)
@@ -242,18 +340,23 @@
         std::string content;
         bool create;
         int32_t code;
+        int32_t bytesCode;  // ctclRequestBytes on the text alone; -1 where the file itself fails
         const char* row;
     } rows[] = {
-        {"", true, 15, "an empty file"},
-        {"", false, 5, "no file"},
-        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\n\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 2,
+        {"", true, 15, -1, "an empty file"},
+        {"", false, 5, -1, "no file"},
+        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\n\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 2, 2,
          "nothing between the markers"},
-        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\n====\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 1,
+        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\n====\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 1, 1,
          "characters that decode to no byte"},
-        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\nAAAA\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 120,
+        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\n****\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 1, 1,
+         "only characters outside Base64 between the markers"},
+        {"****", true, 1, 1, "only characters outside Base64 and no markers"},
+        {"-----BEGIN NEW CERTIFICATE REQUEST-----\r\nAAAA\r\n-----END NEW CERTIFICATE REQUEST-----\r\n", true, 120, 0,
          "bytes that are no request"},
+        {"AAAA", true, 120, 0, "bytes that are no request, without markers"},
         // An end marker before the begin marker is not taken as the end.
-        {"-----END NEW CERTIFICATE REQUEST-----\r\n-----BEGIN NEW CERTIFICATE REQUEST-----\r\nAAAA", true, 120,
+        {"-----END NEW CERTIFICATE REQUEST-----\r\n-----BEGIN NEW CERTIFICATE REQUEST-----\r\nAAAA", true, 120, 0,
          "an end marker only before the begin marker"},
     };
     int n = 0;
@@ -265,9 +368,44 @@
         std::u16string hexText = u"stale";
         EXPECT_EQ(ctclGetPublicKey(wide(path).c_str(), hexText), row.code);
         EXPECT_EQ(hexText, u"");
+        if (row.bytesCode < 0)
+            continue;
+        std::vector<BYTE> der;
+        EXPECT_EQ(ctclRequestBytes(row.content, der), row.bytesCode);
+        EXPECT_EQ(der.empty(), row.bytesCode != 0);
     }
     std::u16string none;
     EXPECT_EQ(ctclGetPublicKey(u"", none), 1);
+}
+
+TEST(CtclRequestPem, OtherTextsOfTheSameBytes)
+{
+    // 200 bytes are 268 Base64 characters, the last one padding.
+    const std::vector<BYTE> der = sampleBytes(200);
+    const std::string pem = ctclRequestPem(der);
+    const std::string begin = pem.substr(0, 41);
+    const std::string end = pem.substr(pem.size() - 41);
+    const std::string body = pem.substr(41, pem.size() - 41 - 41);
+    const std::string line = singleLine(body);
+    ASSERT_EQ(line.size(), 268u);
+    const struct {
+        std::string text;
+        const char* row;
+    } rows[] = {
+        {body, "no markers: the whole text"},
+        {line, "no markers and no line breaks"},
+        {spread(line, 3, "\r\n"), "no markers, line breaks inside the groups of four"},
+        {begin + line + end, "one long line"},
+        {begin + spread(line, 64, "\n") + end, "lines of 64 ended by LF"},
+        {begin + spread(line, 5, " \t") + end, "blanks and tabs"},
+        {begin + spread(line, 7, "*") + end, "characters outside Base64"},
+        {"Request of the test\r\n" + pem + "Closing words\r\n", "words around the markers"},
+        {"-----END NEW CERTIFICATE REQUEST-----\r\n" + pem, "one more end marker before the begin marker"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(bytesOf(row.text), der);
+    }
 }
 
 TEST_F(CtclRequest, EntryCodesBeforeTheBuild)
